The cookie panel can disagree with the player's profile. After entry, its scheduled callback redraws only the text, so cookies that change without a cookie response leave the old sprites next to a new text. If a refill request is pending, the text stays at "00:00" too, even once the player no longer waits for that refill. A panel that leaves the stage while waiting can come back still frozen.

While on stage, the panel should follow the profile in both sprites and text, and it should start afresh on re-entry. A refill that is still due must not be requested every second.

The panel draws two things from the same profile, but it keeps them current in different ways. `onEnter()` draws the sprites and the text once, and then schedules a callback that runs only `updateCookieTxt()`. The sprites are otherwise redrawn when `onServerResponse()` handles a cookie response. Any other route that changes the cookie count, such as a full profile refresh, moves the text on the next tick and leaves the sprites showing the old number.

The pending refill makes this worse. When the countdown runs out, `updateCookieTxt()` sets `refillPending_`, sends the request and writes "00:00". From then on its first line returns immediately, so the callback has no effect until a successful cookie response clears the flag. That is right while the player is really waiting, but the flag only records that a request was sent. Nobody checks whether the profile still calls for that refill.

Leaving the stage adds another way to get stuck. `NetworkGameObject` takes part in the server exchange only while it is on the stage, so a response that arrives after `onExit()` never reaches this panel, although it has already been applied to the profile. `refillPending_` is a member and keeps its value, and `onEnter()` does not touch it. The returning panel therefore skips its text and waits for an answer that may already have come and gone.

Take a cap of 5, an interval of 600, a last use at 400 and a server clock of 1000, with 3 cookies. The time left is 600 - 600 = 0, so the panel requests a refill and shows "00:00". Suppose a profile refresh then brings the count to 5. Today each tick returns at the pending check, so the text stays at "00:00" and the sprites stay at 3. With the change, the next tick finds that 5 is not below the cap, ends the wait, shows 5 cookies and writes "Max". If the profile instead says 4 cookies with a last use at 1000, then at a clock of 1010 the text becomes "09:50", from 600 - 10 = 590 seconds.

To decide whether the wait still makes sense, the callback needs the same arithmetic that `updateCookieTxt()` uses for its countdown. I move it into a file-local `secondsToRefill()` and build `isRefillDue()` on top, which also requires the count to be below the cap. With one calculation, the text and the check cannot disagree about when the countdown has run out. The casts and the `left < 1` boundary stay as they are, so a given profile and clock produce the same text as before.

I considered making `onServerResponse()` react to more request names. That would tie the panel to a list that has to grow with every request that touches cookies, and it would still miss responses that arrive off stage. Comparing against the profile once per tick needs no such list. I also keep the early return in `updateCookieTxt()`, because its contract says that the text is left alone while a refill is pending. Ending the wait belongs in the callback, before the redraw, so direct callers of `updateCookieTxt()` see no difference.

On entry I clear `refillPending_` unconditionally instead of asking `isRefillDue()`. An answer may have arrived off stage and still left a refill due, and keeping the flag would then freeze the panel again. A newly created panel starts with the flag false and requests a refill if one is due, so a returning panel now behaves the same way. The cost is one possible extra request if the earlier one is still in flight when the panel returns, which I accept. I expect the server to decide from its own records whether a cookie is owed, but that should be checked.

While the panel stays on stage and the refill remains due, `isRefillDue()` stays true, the flag stays set and later ticks send nothing. The server clock is an estimate, so a new synchronization could move it back and make the refill not due again. In that case the panel resumes the countdown and sends a request when it runs out, possibly before the first answer arrives. That matches what the text tells the player. Redrawing the sprites once a second only adds a few visibility updates, which is probably negligible.

Tests should pin down four cases. A changed cookie count without a cookie response must update the sprites on the next tick. A pending wait must end on a tick once the profile reaches the cap or starts a new countdown. Several ticks with the refill still due must produce a single request. A panel removed while waiting and added again after the profile changed must show the current text immediately. The comments describing the callback and the end of the wait also need updating, since they name only the response as the way out.

@@ -1,8 +1,8 @@
 /*
  * Shows the player's cookies as a row of sprites and a text that is a surplus, "Max" or a
- * countdown to the next refill. A scheduled callback redraws the text; when the countdown runs out
- * it sends a refill request, and refillPending_ freezes the text until onServerResponse() clears
- * it and redraws both.
+ * countdown to the next refill. A scheduled callback redraws both; when the countdown runs out the
+ * panel sends a refill request, and refillPending_ freezes the text until onServerResponse() clears
+ * it, the callback finds that the refill is no longer due, or the panel enters the stage again.
  */
 #include "Classes/lobby/CommonCookiePanel.h"
 
@@ -17,15 +17,44 @@
 
 namespace L = layout_contract::game_ready;
 
+namespace {
+
+// An interval of 600, a server clock of 1000 and a last use at 550 leave 600 - 450 = 150 seconds.
+// Zero or less means that the time has run out. The cap is not looked at here.
+int secondsToRefill() {
+    const GameInfo& info = InfoManager::Inst()->getGameInfo();
+    const double lastUsedAt = static_cast<double>(MyUserInfo::Inst()->getCookieLastUsedAt());
+    return static_cast<int>(info.cookieRegenInterval) - static_cast<int>(info.serverClock - lastUsedAt);
+}
+
+// At the cap or above it no refill is due, however long ago the last cookie was used.
+bool isRefillDue() {
+    const int cookies = MyUserInfo::Inst()->getCookie();
+    const int cap = InfoManager::Inst()->getGameInfo().rechargableCookie;
+    return cookies < cap && secondsToRefill() < 1;
+}
+
+}  // namespace
+
 CommonCookiePanel* CommonCookiePanel::create() {
     return eng::autoreleased(new CommonCookiePanel());
 }
 
 void CommonCookiePanel::onEnter() {
     NetworkGameObject::onEnter();
+    // Responses are not heard off the stage, so an earlier wait may have been answered unnoticed.
+    // Like a new panel, this one asks again if a refill is still due.
+    refillPending_ = false;
     updateCookieSprite();
     updateCookieTxt();
-    schedule([this](float) { updateCookieTxt(); }, kTextInterval, kTextSchedule);
+    schedule(
+        [this](float) {
+            // The cookies can also change without a response that ends the wait.
+            if (refillPending_ && !isRefillDue()) refillPending_ = false;
+            updateCookieSprite();
+            updateCookieTxt();
+        },
+        kTextInterval, kTextSchedule);
 }
 
 void CommonCookiePanel::onExit() {
@@ -42,9 +71,8 @@
     }
 }
 
-// With a cap of 5, 7 cookies show "+2" and 5 show "Max". Below the cap, an interval of 600, a
-// server clock of 1000 and a last use at 550 leave 600 - 450 = 150 seconds, shown as "02:30".
-// Minutes are not split into hours, so 3700 shows as "61:40".
+// With a cap of 5, 7 cookies show "+2" and 5 show "Max". Below the cap, 150 seconds left are shown
+// as "02:30". Minutes are not split into hours, so 3700 shows as "61:40".
 void CommonCookiePanel::updateCookieTxt() {
     if (refillPending_) return;
     MyUserInfo* me = MyUserInfo::Inst();
@@ -57,10 +85,10 @@
     } else if (cookies == cap) {
         std::snprintf(text, sizeof text, "Max");
     } else {
-        const int left = static_cast<int>(info.cookieRegenInterval) -
-                         static_cast<int>(info.serverClock - static_cast<double>(me->getCookieLastUsedAt()));
+        const int left = secondsToRefill();
         if (left < 1) {
-            // One request until a cookie response arrives.
+            // One request per wait. A cookie response ends the wait, and so does the scheduled
+            // callback once the refill is no longer due; entering the stage starts afresh.
             refillPending_ = true;
             ServerRequest::Inst()->reqUpdateCookieCntByAuto();
             std::snprintf(text, sizeof text, "%02d:%02d", 0, 0);
